A page footer that stretches to fit a wrapped text is placed as if it still had its template height. The extra lines run into the bottom margin and can leave the sheet. The footer should end at the bottom margin and grow upwards, with rows and summary breaking to a new page above its real top. Its growth should stop at half the height between the margins, unless the template itself sets a higher footer. The page count should be worked out again when filling it in changes the number of pages. Footers that do not stretch must print as they do today.

A template band can be marked as stretching, and such a band grows to fit its wrapped texts. For the page footer this only half works. Both `bodyBottom` and `finishPage` subtract `m_report.pageFooter.height`, the height written in the template, from the bottom margin. Nothing in those two places asks how high the footer really becomes once its text is filled in.

The footer is then placed with its top at that fixed position, so any growth can only go downwards. Take portrait A4 with 10 mm margins and a stretching 12 mm footer whose text needs 20 mm. `footerTop` is 297 - 10 - 12 = 275, and the box runs from 275 to 295. The bottom margin starts at 287, so the footer reaches 8 mm into it, where many printers cannot print. A footer that needs 200 mm would run to 475 on a sheet that is 297 mm high.

The cause is that the footer is the one band whose position depends on its own height. Bands stacked from the top can grow and simply push the cursor `m_y` further down. The footer is anchored at the bottom, so its height has to be known before its top can be fixed. It also has to be known before the first row is tested against `bodyBottom()`, because the rows must stop where the grown footer begins.

I therefore measure the footer when a page opens and keep the result in `m_footerHeight`. `bodyBottom()` subtracts that value, and `finishPage` uses the same function for the footer's top instead of repeating the sum. `finishPage` also hands the height to `place`, so the height used for the page breaks and the height used for the box cannot drift apart. With the 20 mm footer, the body now ends at 267 and the footer occupies 267 to 287, exactly down to the margin.

The row test itself needs no change, only its limit moves. A 6 mm row at 262 ends at 268. Today this is compared with 275, so the row stays on the page and a correctly placed 20 mm footer would cover its last millimetre. With the new limit of 267 the row moves to the next page, provided the page already holds a row. The summary should be tested against the same limit, since the body's end is computed in one function.

An alternative would be to shift only the footer upwards in `finishPage`, after the rows are placed. That keeps the footer out of the margin, but by then the rows have already been allowed down to 275, and the footer would be printed over them. Measuring once for the whole document is no better, because the footer may contain `[Page#]`, and its text can wrap differently from page to page. The measurement therefore happens in `startPage`, right after the new page is appended, so that the page number is already the right one.

Growing upwards creates a risk that growing downwards did not have, namely that a very long text eats the body. A page without rows accepts a row whatever its height, so the layout would still finish, but it would put one row on each page with the footer on top of it. I limit the growth to half of the height between the margins. On the A4 example this is half of 277, or 138.5 mm, so the footer that asks for 200 mm starts at 148.5 and its box ends at 287. The text inside that box can still be longer than the box, which I accept for such an extreme template.

The limit must not shrink a footer that the template deliberately makes high. `footerHeight` therefore takes the larger of the template height and the half share as its limit, and the smaller of that limit and the measured height as the result. For a footer that does not stretch, the measured height should simply be the template height, which can never exceed the limit. A fixed 12 mm footer gives 12, the body ends at 275 as before, and the output stays the same.

The page count needs attention as well. `layout` runs one pass with a total of 0 and a second with the count from the first, and returns the second without checking it. If the footer wraps a text with `[TotalPages#]`, the real total can be longer than what the first pass prints and push the text onto another line. Now that the footer's height moves the page breaks, an extra line on every page can add a page. Suppose the first pass ends with 12 pages, and the second, told 12, ends with 13. Today that document is returned although it was laid out for a total of 12.

I repeat the pass until it ends with as many pages as it was told. In the example a third pass is told 13, and if it ends with 13, it is returned. When the second pass already agrees with the first, which should be nearly always, the loop stops there and the work is the same two passes as today. A longer total normally only takes more room, so the count should settle quickly. I still cap the number of passes at five, so that an odd template cannot keep the program busy forever. If the cap is ever reached, the last pass is returned, which is no worse than returning an unchecked second pass.

One side effect concerns unknown names, which raise a `ReportError`. A name in a wrapped text of a stretching footer is now looked up when the page opens and not only when it is finished. The error is the same, but if a template has one unknown name in its title and another in such a footer, the message will probably mention the footer's name first. I see no caller that would depend on this order, because the finance printouts pass the finished document straight to the preview.

Several comments have to follow the behaviour. The description at the top says the work is done twice, the comment on `LayoutPass` speaks of a first and a second pass, and the example in `run` assumes a footer of fixed height. I extend that example with the 20 mm footer, since the numbers show the rule more quickly than a sentence would.

Tests should cover a stretching footer with a long wrapped text and check that the bottom of its box lies at the page height minus the bottom margin, and that no row box reaches below its top. A second case with a footer text far longer than a page should find rows on every page that the rows need and a footer box no higher than half the space between the margins, as long as the template height is smaller than that. A fixed footer should keep its position. For the page count, a wrapped `[TotalPages#]` text narrow enough to break at two digits should show the same number as `pages.size()`, though the exact widths depend on the font and have to be chosen with care.

@@ -1,9 +1,11 @@
 /*
  * Turns a template and its data into pages of positioned boxes. A pass stacks bands downwards from
  * the cursor m_y, which moves on with each band placed, and opens a new page when the next row or
- * the summary would cross the top of the footer. Names are filled in while bands are measured and
- * placed, so an unknown one met there ends the layout with an exception. The work is done twice,
- * since the page count may be printed on pages that come before the last.
+ * the summary would cross the top of the footer. The footer stands on the bottom margin and grows
+ * upwards, so it is measured when its page is opened, before any row is placed. Names are filled
+ * in while bands are measured and placed, so an unknown one met there ends the layout with an
+ * exception. The work is done at least twice, since the page count may be printed on pages that
+ * come before the last, and again while filling in the count changes the number of pages.
  */
 #include "ReportLayout.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-// One pass of the layout; the page count of the first pass is known to the second.
+// A stretching page footer grows to at most this share of the height between the margins, so that
+// a very long text in it still leaves room for rows.
+constexpr double MaxFooterShare = 0.5;
+
+// The most passes made to settle the page count. Two are enough unless a wrapped text takes
+// another line once the count is filled in, and so moves the page breaks.
+constexpr int MaxPasses = 5;
+
+// One pass of the layout; each pass after the first knows the page count of the one before it.
 class LayoutPass {
 public:
     LayoutPass(const ReportTemplate& report, const ReportData& data, int totalPages)
@@ -35,7 +45,8 @@
             // A page without rows takes the row whatever its height; otherwise a row taller than
             // the body would first leave behind a page of headings alone. On portrait A4 with a 10
             // mm bottom margin and a 12 mm footer the body ends at 297 - 10 - 12 = 275, so a 6 mm
-            // row at 270 moves to the next page.
+            // row at 270 moves to the next page. Where the footer has grown to 20 mm the body ends
+            // at 267, and the same row moves already at 262.
             if (m_y + height > bodyBottom() && m_rowsOnPage > 0) nextPage();
             place(m_report.row, &row, height);
             ++m_rowsOnPage;
@@ -54,24 +65,39 @@
     ReportDocument m_document;
     double m_y = 0;
     int m_rowsOnPage = 0;
+    double m_footerHeight = 0;  // of the current page, its growth included
 
+    // Where the rows end and the page footer begins. The footer reaches from here to the bottom
+    // margin, whatever its height.
     double bodyBottom() const {
-        return m_document.sizeMm.height() - m_report.margins.bottom() - m_report.pageFooter.height;
+        return m_document.sizeMm.height() - m_report.margins.bottom() - m_footerHeight;
+    }
+
+    // The height the page footer takes on the current page. On portrait A4 with 10 mm margins, a
+    // stretching 12 mm footer that needs 20 mm gets 20 mm; one that needs 200 mm gets half of the
+    // 277 mm between the margins, 138.5 mm. A footer set higher than that in the template keeps
+    // its template height.
+    double footerHeight() const {
+        const double betweenMargins =
+            m_document.sizeMm.height() - m_report.margins.top() - m_report.margins.bottom();
+        const double limit = qMax(m_report.pageFooter.height, betweenMargins * MaxFooterShare);
+        return qMin(heightOf(m_report.pageFooter, nullptr), limit);
     }
 
     void startPage() {
         m_document.pages.append(ReportPage());
+        // Measured only now that the page is there, since the footer may print the page's number.
+        m_footerHeight = footerHeight();
         m_y = m_report.margins.top();
         m_rowsOnPage = 0;
     }
 
     void finishPage() {
-        const double footerTop = m_document.sizeMm.height() - m_report.margins.bottom() - m_report.pageFooter.height;
-        // The footer borrows the cursor to be placed at a fixed height, however far the rows
-        // reached.
+        // The footer borrows the cursor to be placed at the end of the body, however far the rows
+        // reached. It gets the height measured for this page, the one the rows made room for.
         const double keep = m_y;
-        m_y = footerTop;
-        place(m_report.pageFooter, nullptr);
+        m_y = bodyBottom();
+        place(m_report.pageFooter, nullptr, m_footerHeight);
         m_y = keep;
     }
 
@@ -140,8 +166,16 @@
 }  // namespace
 
 ReportDocument ReportLayout::layout(const ReportTemplate& report, const ReportData& data) {
-    const int totalPages = static_cast<int>(LayoutPass(report, data, 0).run().pages.size());
-    return LayoutPass(report, data, totalPages).run();
+    ReportDocument document = LayoutPass(report, data, 0).run();
+    // The count is settled once a pass ends with as many pages as it was told. For example, a
+    // first pass of 12 pages may become 13 when "1/12" needs a line more than "1/1" did; the third
+    // pass is then told 13.
+    for (int pass = 2; pass <= MaxPasses; ++pass) {
+        const int totalPages = static_cast<int>(document.pages.size());
+        document = LayoutPass(report, data, totalPages).run();
+        if (static_cast<int>(document.pages.size()) == totalPages) break;
+    }
+    return document;
 }
 
 }  // namespace kv::reports
